The two MaskTest cases that compare hard-edged CPU and GPU masks by pixel counts, ShapesAgreeBetweenThePaths and ConcaveOutlinesAgreeBetweenThePaths, scan the same two masks several times for each combination. Read each pixel of each mask once per comparison, so that these tests do less work and more shapes stay affordable. Every existing check keeps its tolerance, and masks of different sizes should fail explicitly.

Both comparisons need three numbers about a pair of masks: how many pixels are on in the CPU mask, how many are on in the GPU mask, and how many differ. At present each number costs its own scan. CountOn walks a whole mask and calls Get for every pixel, and the nested loop that computes disagree then calls Get on both masks again. Get is declared in the support header without a body and serves several pixel formats, so it is probably a real call with a format decision each time, which makes these loops the per-pixel cost on the test side.

The repetition is easy to count. In the shapes test, a case with c.fraction above 0 evaluates CountOn(cpu) once and CountOn(gpu) twice, and the disagree loop adds two more reads, so that is five Get calls per pixel. For a 64 x 48 mask this means 15360 calls, whereas one shared pass needs 6144. In the concave test, a run where c.cpuOn is set and insideOn is true also makes five reads per pixel, and the other runs make four. For a 200 x 200 mask that is 200000 or 160000 calls, against 80000 with a single pass.

I add a small helper, CompareOn, which reads each pixel of both masks once, applies the 0.5 threshold and returns the three counts together. Both tests then check those counts. I considered reading the mask rows directly through data and stride, but that would repeat the sample type and row offset handling that Get already hides, and a mistake there could make the test wrong. Storing CountOn results in local variables would save only the repeated scans and would still leave four reads per pixel. CountOn itself stays, because a single mask still needs a plain count and its threshold parameter.

The results cannot shift. The threshold of 0.5 is the default of CountOn and also the constant in both disagree loops, the comparison stays a strict greater-than, and channel 0 is read in all of them. For example, a pixel of 1.0 in the CPU mask and 0.0 in the GPU mask adds one to the CPU count and one to the disagreement, before and after. The perimeter tolerances and the exact c.cpuOn count are checked as they are now.

One detail needs care. CountOn uses the size of the mask it is given, while a joint pass has a single size for both, so a mask of the wrong size could slip past the counts. CompareOn therefore expects equal widths and heights before it walks the pixels. This should hold today, since both masks are made for the same w and h. The existing assertions pin down the rest, so no separate test is needed; only the expression text in a failure message differs.

@@ -15,6 +15,26 @@
 // A dart with its notch at (0.3, 0.3) and a crossed (bow-tie) outline.
 const float kDart[8] = {0.1f, 0.1f, 0.9f, 0.1f, 0.1f, 0.9f, 0.3f, 0.3f};
 const float kBowTie[8] = {0.1f, 0.1f, 0.9f, 0.1f, 0.9f, 0.9f, 0.1f, 0.9f};
+
+struct OnCounts {
+    int cpu = 0, gpu = 0;  // pixels on in each mask
+    int disagree = 0;      // pixels on in just one of them
+};
+
+// Compares two masks of one size, reading each pixel of each once.
+OnCounts CompareOn(const CFrame& cpu, const CFrame& gpu) {
+    EXPECT_EQ(cpu.width, gpu.width);
+    EXPECT_EQ(cpu.height, gpu.height);
+    OnCounts on;
+    for (int y = 0; y < cpu.height; ++y)
+        for (int x = 0; x < cpu.width; ++x) {
+            const bool cpuOn = Get(cpu, x, y, 0) > 0.5f, gpuOn = Get(gpu, x, y, 0) > 0.5f;
+            on.cpu += cpuOn;
+            on.gpu += gpuOn;
+            on.disagree += cpuOn != gpuOn;
+        }
+    return on;
+}
 
 int CountOn(const CFrame& mask, float threshold = 0.5f) {
     int n = 0;
@@ -88,14 +108,12 @@
         GpuMask(w, h, PF_Plane8, c.corners, c.curve, 0, c.insideOn, gpu);
         // The CPU outline pixels belong to the outside: at most a perimeter apart.
         const int perimeter = 2 * (w + h);
-        EXPECT_NEAR(CountOn(cpu), CountOn(gpu), perimeter);
+        const OnCounts on = CompareOn(cpu, gpu);
+        EXPECT_NEAR(on.cpu, on.gpu, perimeter);
         if (c.fraction > 0) {
-            EXPECT_NEAR(CountOn(gpu), c.fraction * w * h, perimeter / 2);
+            EXPECT_NEAR(on.gpu, c.fraction * w * h, perimeter / 2);
         }
-        int disagree = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) disagree += (Get(cpu, x, y, 0) > 0.5f) != (Get(gpu, x, y, 0) > 0.5f);
-        EXPECT_LE(disagree, perimeter);
+        EXPECT_LE(on.disagree, perimeter);
     }
 }
 
@@ -123,15 +141,13 @@
                 CFrame cpu, gpu;
                 CpuMask(w, h, PF_BGRA8, c.corners, c.curve, 0, insideOn, cpu, flipped);
                 GpuMask(w, h, PF_Plane8, c.corners, c.curve, 0, insideOn, gpu, flipped);
+                const OnCounts on = CompareOn(cpu, gpu);
                 if (c.cpuOn && insideOn) {
-                    EXPECT_EQ(CountOn(cpu), c.cpuOn);
+                    EXPECT_EQ(on.cpu, c.cpuOn);
                 }
                 // The CPU's outline pixels belong to the outside: within a pixel of the outline.
-                int disagree = 0;
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) disagree += (Get(cpu, x, y, 0) > 0.5f) != (Get(gpu, x, y, 0) > 0.5f);
-                EXPECT_LE(disagree, 2 * (w + h));
-                EXPECT_NEAR(CountOn(cpu), CountOn(gpu), 2 * (w + h));
+                EXPECT_LE(on.disagree, 2 * (w + h));
+                EXPECT_NEAR(on.cpu, on.gpu, 2 * (w + h));
             }
 }
 
